When Save is refused by the account window's own check, the window shows a message and stays on the page the user is on. From the Access Privileges page, the login, comments and password fields are out of sight, so the user has to find the faulty one alone. A refused save should bring up the General page and put the keyboard in the field the message is about. Trying to clear the empty-password mark by hand should likewise put the keyboard in the first password box. Message texts and what may be saved stay the same.

SaveAccount gathers the facts about the form into an SAccountSaveCheck and passes it to CheckAccountSave. When that returns a message, the present code hands the message to ShowAdminMessage and returns. The comment there says that the user can correct the fields and save again, and nothing has been sent or hidden at that point. But nothing helps the user to reach the field either.

This matters because the window has two pages. The login, the comments and the passwords are on the General page, while the class, the colour and the privileges are on Access Privileges. A user who finishes with the privileges and saves from there gets a message about a field that is not on the page. The same awkwardness exists on a smaller scale in ToggleEmptyPassword, which says "Type a password in the boxes." and leaves the keyboard where it was.

The page part is simple. SwitchAccountEditPage is what the page menu's command already calls, so the new helper ShowGeneralField calls it with the first page and then gives the focus to the chosen field. I would rather not set the panels visible myself, because the popup and shownPanel have to agree, as the comment in CreateWindow points out. If the General page is already shown, the switch should do nothing, and the focus call still has its effect. The focus must be set after the switch, since the switch probably moves the focus to the panel.

The harder part is knowing which field a message is about, because CheckAccountSave returns only text. One way is to repeat its conditions here: boxes unequal, first box empty without the mark, and so on. That gives two copies of the rules, and the second would go wrong unnoticed as soon as the first changes. Comparing the message with known texts is just as fragile, since any rewording would break it. Having the check return a field as well would be cleaner, but it means changing a shared declaration for the sake of one caller.

So I let the check answer the question itself. FieldOfMessage copies the facts, replaces the password facts with those of a password typed the same twice, and asks again. If the message goes away or becomes another one, the passwords were its ground, and password1 is the field. If the message is unchanged, I also set commentsLength to 0 and ask once more. A change then points to comments, and what remains is the login. No valid login has to be invented for this, which is why the login comes last.

The checks run in order, and the first that fails gives its message. This is why IsMessageGone compares texts and does not just test for null. If both the passwords and the login are wrong, mending the passwords still leaves a message, but a different one, and the answer must be the passwords. The comparison uses std::strcmp, because relying on a literal always having the same address would be needlessly strict. It does assume that the password, login and comments messages differ in wording, which still has to be checked in CheckAccountSave.

Take a window on Access Privileges with a good login and the boxes holding "abc" and "abd". Today boxesEqual is false, the message appears, and the privileges page stays up with the focus untouched. With the new lines, the first probe sets boxesEqual to true, the check returns null, and password1 is chosen. The General page comes up with the keyboard in that box, and the same message is shown.

Now take equal passwords, a good login and 256 bytes of comments, one more than kCommentsMax. The password probe gives the same message again, so the passwords are ruled out. With commentsLength at 0 the message disappears, and comments gets the keyboard. If the login is missing as well, the login message should come first. Neither probe changes it, so the login field is chosen, which matches what the user reads.

I set the focus before calling ShowAdminMessage in both functions. If the message opens a window of its own, that window can then take the keyboard without the account window claiming it back, and the field is ready when the message goes. In ToggleEmptyPassword the mark is still put back first, and the text is unchanged. The page number also gets a name, kGeneralPage, which CreateWindow uses for the popup item and the first panel, so the starting page and the page a refusal leads to are the same by construction.

A test should start from the Access Privileges page and save with unequal boxes, with an empty login, and with 256 bytes of comments. In each case it should expect shownPanel to be panels[0], the page popup to be at 0, the right field to have the focus, and no request to be sent. A form with two faults should lead to the field named by the message. Unchecking the empty-password box should leave it checked and focus password1. An accepted save should not reach the new code, since that runs only when there is a message.

@@ -36,6 +36,7 @@
 constexpr u32 kDateFlags = 0x3020;
 constexpr u32 kTitleChars = 32;
 constexpr u32 kDefaultClass = 2;   // a new account starts in the third class when there is one
+constexpr u32 kGeneralPage = 0;    // the page with the login, the comments and the password boxes
 
 // Ties view ids of the layout to pointer fields by byte offset. panels is an array, so the second
 // panel's offset is that of the array plus one pointer.
@@ -89,10 +90,10 @@
     SMenu* pages = PopupMenuOf(w->pageMenu);
     UMenu::AppendItemText(pages, 0, reinterpret_cast<const u8*>("General"), 7, 0, 0, 0);
     UMenu::AppendItemText(pages, 0, reinterpret_cast<const u8*>("Access Privileges"), 17, 0, 1, 0);
-    SelectPopupItem(w->pageMenu, 0);
+    SelectPopupItem(w->pageMenu, kGeneralPage);
     // Must agree with the popup item selected above, because SwitchAccountEditPage hides whatever
     // shownPanel names.
-    w->shownPanel = w->panels[0];
+    w->shownPanel = w->panels[kGeneralPage];
     // The privilege list takes its parent, bounds and anchors from the holder view, so the layout
     // decides where it sits.
     w->privileges =
@@ -164,6 +165,37 @@
     ShowClassMap(w, item);
 }
 
+// ---- the field a message is about ----
+
+// Brings up the General page with the keyboard in one of its fields. The focus comes second, because
+// switching the page gives it to the panel.
+void ShowGeneralField(SAccountWindow* w, SView* field) {
+    SwitchAccountEditPage(w, kGeneralPage);
+    UView::SetFocus(field);
+}
+
+// Whether the check no longer gives this message for the altered facts. Another message counts as
+// well: the check stops at the first failure, so a later one shows up once the first is mended.
+bool IsMessageGone(const SAccountSaveCheck& altered, const char* message) {
+    const char* other = CheckAccountSave(altered);
+    return !other || std::strcmp(other, message) != 0;
+}
+
+// The field that has to be corrected before the check stops giving the message. The check itself is
+// asked again with one part of the facts mended at a time, so its rules are not repeated here.
+SView* FieldOfMessage(SAccountWindow* w, const SAccountSaveCheck& check, const char* message) {
+    SAccountSaveCheck mended = check;
+    // The facts of a password typed the same in both boxes.
+    mended.boxesEqual = true;
+    mended.emptyPassword = false;
+    mended.firstBoxEmpty = false;
+    if (IsMessageGone(mended, message)) return w->password1;
+    mended.commentsLength = 0;
+    if (IsMessageGone(mended, message)) return w->comments;
+    // Neither the passwords nor the comments are the ground, which leaves the login.
+    return w->login;
+}
+
 // ---- commands ----
 
 void PageCommand(SClientApp* app, const SViewMessage* m) {
@@ -349,6 +381,8 @@
     // which only typing a password can do, so the mark is put back.
     if (!IsChecked(w->emptyPassword)) {
         SetChecked(w->emptyPassword, true);
+        // The focus is set before the message, so the box is ready for typing when that goes.
+        ShowGeneralField(w, w->password1);
         ShowAdminMessage("Type a password in the boxes.");
         return;
     }
@@ -386,8 +420,13 @@
                                      loginLength,
                                      commentsLength};
     // With a message nothing has been sent or hidden, so the user can correct the fields and save
-    // again.
-    if (const char* message = CheckAccountSave(check)) return ShowAdminMessage(message);
+    // again. The field at fault may be on the page that is not shown, so the window turns to it
+    // first.
+    if (const char* message = CheckAccountSave(check)) {
+        ShowGeneralField(w, FieldOfMessage(w, check, message));
+        ShowAdminMessage(message);
+        return;
+    }
 
     SAccountRecord r{};
     // The record will hold the password key, so it is wiped on every way out, exceptions included.
